The 80-degree window around the mount's zero direction is inconsistent at its limits. A point exactly on the motor axis can count as inside, and an azimuth of -80.05 degrees is accepted while +80.05 is rejected. Reject all of these, so the best declination averages properly qualifying points.

WithinEightyDegrees settles most points with sign tests and tangent comparisons and leaves the rest to atan2 and RoundToTenths. Two inputs come out wrong there. When x and y are both zero, neither branch returns, so the point reaches atan2, which gives an angle for a point that has no azimuth. Near the edge, the signed azimuth is rounded first and std::abs is applied afterwards. RoundToTenths sends halves upward below zero as well, so the rounding pulls the negative edge inward and pushes the positive edge outward.

With x = 0.0 and y = 0.0, atan2 returns 0, so the present code returns true. With x = -0.0 and y = 0.0, atan2 returns pi, which rounds to 1800 tenths, so it returns false: the sign of a zero decides. Under the new lines both return false, because x is not positive. For the edge, an azimuth of exactly -800.5 tenths rounds to -800 today and is accepted, while +800.5 rounds to 801 and is rejected. Once the absolute value of y goes into atan2, both give 801 and are rejected. An ordinary near-edge pair such as x = 1, y = -5.68 has an azimuth of -800.15 tenths and stays inside either way.

Rejecting the axis point fits the meaning of the window, since the motor axis is perpendicular to the zero direction. It matters because BestDeclination probably averages the elevations of accepted points, and a point on the axis would contribute 90 degrees up or down. I write the guard as !(x > 0.0) so that a NaN x is rejected as well. I leave RoundToTenths alone: its upward halves are its declared behaviour and other code probably relies on them. Rounding the size of the azimuth here is enough, and it makes std::abs and its cstdlib include unnecessary.

Both cases need exact floating-point values, so ordinary mounts should keep their results, which matters because stored files are checked against recomputed values. The tangent limits and the bound of 800 do not move. A test should pin that mirrored points near the edge get the same answer, and that a ring point on the motor axis adds nothing to the mean, whatever the sign of its zero x.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace zenbelts {
 
@@ -104,19 +103,21 @@
     // The edge is at 80.05 degrees; these lie about 0.15 degrees either side.
     constexpr double Tan79_9 = 5.614;
     constexpr double Tan80_2 = 5.7895;
+    // Without a positive x the point is 90 degrees or more off, or lies on the motor axis itself,
+    // where it has no azimuth.
+    if (!(x > 0.0))
+        return false;
     // Comparing |y| with x times a tangent avoids the arc tangent: with x = 1, y = 5 (78.7
     // degrees) is in, y = 6 (80.5) is out, and y = 5.68 reaches atan2, 800.15 tenths, rounded to
     // 800, in.
-    if (x > 0.0) {
-        const double ay = std::fabs(y);
-        if (ay <= x * Tan79_9)
-            return true;
-        if (ay >= x * Tan80_2)
-            return false;
-    } else if (x < 0.0 || y != 0.0) {
-        return false;  // 90 degrees or more off
-    }
-    return std::abs(RoundToTenths(std::atan2(y, x))) <= 800;
+    const double ay = std::fabs(y);
+    if (ay <= x * Tan79_9)
+        return true;
+    if (ay >= x * Tan80_2)
+        return false;
+    // Halves round upward, also below zero, so the size of the azimuth is rounded rather than its
+    // signed value: both sides then share the same edge.
+    return RoundToTenths(std::atan2(ay, x)) <= 800;
 }
 
 }  // namespace
